The rules that turn a stored single or double into a whole number are hard to follow in RecordField. ReadNumber spells out the int32_t range test twice with slightly different bounds, and its double case mixes plain and scaled fields, asking about the scale twice. The division that turns a count back into its stored value also appears in both WriteNumber and CountText. Simplify this so that each rule is stated once and the intended differences are plain to a reader. Every value read, written or worded must stay exactly as it is today, including at the int32_t limits.

ReadNumber does its integer types in one line each, but the Single and Double cases are nested blocks with their own range tests. Both tests ask the same question, whether the value can be cast to int32_t, and both spell out std::isfinite plus two comparisons against casted limits. A reader has to compare them operator by operator to learn whether they differ, and they do.

The difference is at the lower limit. The Single case rejects a value with `value < min`, so a single of exactly -2147483648 is accepted and cast. The Double case rejects with `value <= min`, so the same number stored in an unscaled double reads as 0. No comment mentions this, although the Single case does explain why its upper bound uses `>=`.

The Double case has a second awkwardness. It serves plain doubles, which are cut toward zero, and scaled doubles, which must hold a whole count or read as UncountedNumber. Those are two separate decodings, but `field.Scale == 1` is tested once to choose the out-of-range answer and again to choose the in-range one. The rounding to `whole` is also computed for plain fields that never use it.

The last repetition is the way back. WriteNumber divides the number by field.Scale to get the stored double, and CountText does the same division before wording it. These two have to agree with each other and with the multiplication in ReadNumber, so I want the division to sit next to the multiplication it undoes.

I put the conversions together as small functions in the unnamed namespace at the top. insideNumbers holds the shared range test, with one function for a single, one for a plain double, and one for a scaled double. storedOfCount is the inverse of the last of these. fractionText moves up beside them, so the file keeps one group of helpers instead of two.

insideNumbers takes a double and requires the value to be strictly between the two limits. A double holds both int32_t limits exactly, so the rounding that the old Single comment warns about does not arise. Stating the test positively also makes std::isfinite unnecessary: a NaN fails every ordered comparison, positive infinity fails the upper one, and negative infinity fails the lower one.

Widening a float to a double for this test changes no result. The floats next to the upper limit are 2147483520, which is below 2147483647 and is accepted as before, and 2147483648, which is above it and is rejected as before. The only float that the strict lower bound would newly reject is -2147483648 itself, so numberOfSingle accepts that value explicitly and its comment says so.

I considered a single cut-to-int32_t function for both singles and plain doubles. That would be shorter, but it would have to choose one lower bound and so change what one of the two types reads at -2147483648. ReadNumber supplies the values that range checks compare, and callers also print its result directly, so a tidy-up is the wrong occasion for settling that. Keeping the difference visible in one commented condition is better than hiding it in two similar operators.

Take a double field with Scale 10. A stored 0.1 gives 1.0 under the present lines, which rounds to 1 within 1e-6, so it reads as 1; countOfDouble does the same multiplication, rounding and tolerance and also gives 1. A stored 2.05 gives about 20.5, which is about half a unit from any whole number, so both versions answer UncountedNumber. A NaN gives UncountedNumber both times, now because insideNumbers is false for it.

For plain fields, a single of 2.7 reads as 2 and one of -2.7 reads as -2 before and after, since the cast still cuts toward zero. A plain double of 3000000000.0 is out of range and reads as 0 in both versions. In the other direction, the number 1 with Scale 10 is stored as 0.1 by WriteNumber and worded as "0.1" by CountText, through the same division as today.

CountText still has to ask whether the scale is 1. fractionText formats with %g and its six significant digits, so sending an unscaled 1234567 through it would give "1.23457e+06" instead of "1234567". That test chooses between two kinds of text and is not a repeat of the conversion, so it stays. The public signatures stay too, which means that the views, the validators and the tests that call these functions need no attention.

A test should pin the places where the two types could drift together: a single of -2147483648 reading as int32_t's minimum, a plain double of the same value reading as 0, and NaN and both infinities reading as 0 when plain and as UncountedNumber when scaled. Adding the doubles 2147483646.0 and 2147483647.0, which read as 2147483646 and 0, fixes the strict upper bound. A round trip through WriteNumber and ReadNumber with Scale 10 would cover the inverse. All of these hold for the present code as well, so they can serve as a check that the refactoring changes nothing.

@@ -3,7 +3,8 @@
  * values for the lines that report them. ReadNumber is the one decoding that range checks such as
  * FirstLeavingOut test against a StoredRange. ReadSingle and NumberText fall back on it for the
  * types they do not handle themselves. Text and byte fields read as 0 or empty and are never
- * written as numbers.
+ * written as numbers. The conversions between a stored single or double and its number stand
+ * together in the unnamed namespace below.
  */
 #include "model/RecordField.h"
 
@@ -13,6 +14,54 @@
 
 namespace corvex {
 
+namespace {
+// The int32_t limits as doubles, which hold both exactly (a float would round the upper to 2^31).
+constexpr double LowestNumber = std::numeric_limits<int32_t>::min();
+constexpr double HighestNumber = std::numeric_limits<int32_t>::max();
+
+// True when `value` lies strictly between the limits. A NaN or an infinity never does.
+bool insideNumbers(double value)
+{
+    return value > LowestNumber && value < HighestNumber;
+}
+
+// A single cut toward zero: 2.7 reads as 2 and -2.7 reads as -2. Out of range it reads 0, but
+// unlike a double it may be exactly the lowest number.
+int32_t numberOfSingle(float value)
+{
+    return value == LowestNumber || insideNumbers(value) ? static_cast<int32_t>(value) : 0;
+}
+
+// An unscaled double cut toward zero, or 0 when it is not inside the limits.
+int32_t numberOfDouble(double value)
+{
+    return insideNumbers(value) ? static_cast<int32_t>(value) : 0;
+}
+
+// A scaled double as its whole count. With a scale of 10, a stored 0.1 gives 1.0 and reads as 1,
+// but a stored 2.05 gives 20.5 and reads as UncountedNumber, as does any value out of range.
+int32_t countOfDouble(double stored, int32_t scale)
+{
+    const double value = stored * scale;
+    const double whole = std::round(value);
+    return insideNumbers(value) && std::fabs(value - whole) < 1e-6 ? static_cast<int32_t>(whole) : UncountedNumber;
+}
+
+// The inverse of countOfDouble: 1 with a scale of 10 is stored as 0.1.
+double storedOfCount(int32_t number, int32_t scale)
+{
+    return static_cast<double>(number) / scale;
+}
+
+std::string fractionText(double value)
+{
+    // %g gives at most six significant digits, so 0.5 becomes "0.5" and 2.0 becomes "2".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+} // namespace
+
 int32_t ReadNumber(RecordBytes record, const RecordField& field)
 {
     switch (field.Type) {
@@ -20,27 +69,10 @@
     case FieldType::Int16: return record.getInt16(field.Offset);
     case FieldType::UInt16: return record.getUInt16(field.Offset);
     case FieldType::Int32: return record.getInt32(field.Offset);
-    case FieldType::Single: {
-        const float value = record.getSingle(field.Offset);
-        // The upper bound uses >= because float(INT32_MAX) rounds up to 2^31, which would overflow
-        // the cast. A value in range is cut toward zero: 2.7 reads as 2 and -2.7 reads as -2.
-        if (!std::isfinite(value) || value < static_cast<float>(std::numeric_limits<int32_t>::min())
-            || value >= static_cast<float>(std::numeric_limits<int32_t>::max()))
-            return 0;
-        return static_cast<int32_t>(value);
-    }
+    case FieldType::Single: return numberOfSingle(record.getSingle(field.Offset));
     case FieldType::Double: {
-        // With Scale 10, a stored 0.1 gives 1.0 and reads as 1, but a stored 2.05 gives 20.5 and
-        // reads as UncountedNumber. Out of range, an unscaled field reads 0 and a scaled one reads
-        // UncountedNumber.
-        const double value = record.getDouble(field.Offset) * field.Scale;
-        const double whole = std::round(value);
-        if (!std::isfinite(value) || value <= static_cast<double>(std::numeric_limits<int32_t>::min())
-            || value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-            return field.Scale == 1 ? 0 : UncountedNumber;
-        if (field.Scale == 1)
-            return static_cast<int32_t>(value);
-        return std::fabs(value - whole) < 1e-6 ? static_cast<int32_t>(whole) : UncountedNumber;
+        const double stored = record.getDouble(field.Offset);
+        return field.Scale == 1 ? numberOfDouble(stored) : countOfDouble(stored, field.Scale);
     }
     case FieldType::Text:
     case FieldType::Bytes: break;
@@ -58,8 +90,7 @@
     case FieldType::UInt16: record.setUInt16(field.Offset, static_cast<uint16_t>(value)); break;
     case FieldType::Int32: record.setInt32(field.Offset, value); break;
     case FieldType::Single: record.setSingle(field.Offset, static_cast<float>(value)); break;
-    // This is the inverse of ReadNumber's scaling: 1 with Scale 10 stores 0.1.
-    case FieldType::Double: record.setDouble(field.Offset, static_cast<double>(value) / field.Scale); break;
+    case FieldType::Double: record.setDouble(field.Offset, storedOfCount(value, field.Scale)); break;
     case FieldType::Text:
     case FieldType::Bytes: break;
     }
@@ -70,16 +101,6 @@
     return field.Type == FieldType::Single ? record.getSingle(field.Offset)
                                            : static_cast<float>(ReadNumber(record, field));
 }
-
-namespace {
-std::string fractionText(double value)
-{
-    // %g gives at most six significant digits, so 0.5 becomes "0.5" and 2.0 becomes "2".
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-} // namespace
 
 std::string NumberText(RecordBytes record, const RecordField& field)
 {
@@ -92,7 +113,7 @@
 
 std::string CountText(const RecordField& field, int32_t number)
 {
-    return field.Scale == 1 ? std::to_string(number) : fractionText(static_cast<double>(number) / field.Scale);
+    return field.Scale == 1 ? std::to_string(number) : fractionText(storedOfCount(number, field.Scale));
 }
 
 std::string ReadText(RecordBytes record, const RecordField& field)
